The parental gate's keypad layout only holds together by hand. The delete key's place and height, the two rows and the step between keys are separate numbers that agree through comments, so changing the key size leaves the delete key the wrong height and the gaps uneven, and no check catches it. We want the keypad to follow from the key size and the gaps, and the build to refuse a keypad that runs off the panel or into the display. The gate must look exactly as it does today, with the same names, positions, sizes and opening text.

BuildKeypad places the digit keys with an x of -440 plus the column times KeyStep, and picks a y of -70 for the first five keys and -230 for the rest. The delete key then gets a literal centre of {470, -150} and a literal size of {190, 300}. These numbers are all correct for today's keys, but nothing in the code connects them. Only the comments explain that -150 is midway between the rows and that 300 is two keys plus a gap of 20.

The weakness shows as soon as somebody changes KeySize. That constant looks like the one place to adjust the keys, yet KeyStep is a separate 175, the row positions are literals in the loop, and the delete key does not read KeySize at all. A maintainer has to find five more numbers and redo the arithmetic that the comments describe.

Take keys of 160 x 150 as an example. Under the present lines the step stays 175, so the horizontal gap drops from 25 to 15, and the rows at -70 and -230 are left only 10 apart. The two rows then reach from 5 down to -305, a height of 310, while the delete key still spans 0 to -300. It no longer stands as tall as both rows, and the program builds without complaint.

I want the inputs to be the things a designer actually chooses: the key size, the gap between keys, the centre of the first key, the number of columns, and the width of the delete key with its distance from the digits. Everything else follows from these. The step is the size plus the gap, which is 175 by 160 for today's values, and the second row comes from that step instead of from its own literal.

For the geometry I use a small Box with a centre and a size, plus its four edges. Engine::Rect already exists, but it stores a near corner, while CreateKitButton, CreateLabel and AddDialogMessage are all given a position in the middle and a size. Converting back and forth would add arithmetic at each call. With Box, the two values go straight into those calls, and the edges are there for comparing neighbours.

The results for today's values have to come out the same. For index 7 the digit is 8, and the present loop gives column 2, an x of -90 and a y of -230. The new calculation gives column 2 and row 1, so x is -440 + 2 * 175 = -90 and y is -70 - 160 = -230. These are small whole numbers, which floats hold exactly, so no rounding creeps in.

The delete key needs the same check. The last digit key is centred at 260 and -230, so its right edge is 335 and its bottom is -300, while the top of the first key is 0. Adding the distance of 40 puts the delete key's left edge at 375, and half of its width of 190 brings the centre to 470. Its height is 300 and its centre y is -150, exactly the literals used now. With keys of 160 x 150 the same function gives a centre of {515, -155} and a height of 320, which covers both rows.

Deriving positions has one danger: a larger key pushes everything to the right and downwards, and it can leave the panel. Since all the inputs are constants, the compiler can check this, so I prefer static_assert to a check or a warning at run time. Today the delete key ends at 565 and the panel at 620. Keys 170 wide would push the delete key's edge to 655, and the build would stop with a message that says why.

The same applies vertically. The display is 150 tall around a y of 90, so it ends at 15, and the keys begin at 0. The question ends at 180, above the display's top of 165, and its own top of 260 just meets the bottom of the close button. For that reason the comparison has to allow edges that touch. I give the close button, the question and the display boxes of their own, so that the checks and the calls read the same numbers. The title takes its y from the close button, because both already stand at 330.

The delete key uses the last digit key as the bottom right corner of the grid, and that is only true while the last row is full. Ten digits in five columns satisfy it, but four columns would leave the zero in the middle of a row. I therefore also require the digit count to divide evenly by the number of columns. Supporting a ragged last row would be extra code for a keypad that nobody has asked for.

One more literal belongs to the same problem. The display opens with "----", and its comment says that this matches what the panel draws for an empty answer. ParentGatePanel declares MaximumNumberOfDigits as 4, so I build the dashes from that constant. The text is still four dashes, and it now follows the length of the answer. The panel's own drawing of an empty answer probably uses the same constant, but that is worth a look if the number ever changes.

BuildParentGate keeps its signature, and the object names "CloseButton", "Display", "Delete" and the "Digit" names stay as they are, so the existing tests that call BuildParentGate(*layer) still get the same gate. The digit keys are also still stored by digit and not by creation order. A useful test would pin the centre of digit 8 at {-90, -230}, the delete key at {470, -150} with a size of {190, 300}, and the opening text at four dashes. The limits themselves need no test at run time, because a layout that breaks them does not compile.

@@ -4,11 +4,14 @@
  * same builder, which puts the keypad panel on the frame's content and the guard on its root, and
  * leaves the content switched off. The awaitable call then challenges the user through the guard,
  * turns a cancellation into a refusal and destroys the layer it created.
+ * The keypad's places follow from the key size and the gaps, and the build stops when the keypad
+ * would leave the panel or run into the display.
  */
 #include "Multiplication/App/UI/Parents/ParentGate.h"
 
 #include "Engine/Core/ComponentSystem.h"
 #include "Engine/Core/Exceptions.h"
+#include "Engine/Core/Math.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -29,49 +32,92 @@
 namespace Kit = Multiplication::UI;
 using Dialogs::DialogFrame;
 
+// A control's rectangle on the panel: the origin is the panel's middle and y runs upwards.
+struct Box {
+    Engine::Vector2 center;
+    Engine::Vector2 size;
+    [[nodiscard]] constexpr float Left() const { return center.x - size.x / 2; }
+    [[nodiscard]] constexpr float Right() const { return center.x + size.x / 2; }
+    [[nodiscard]] constexpr float Top() const { return center.y + size.y / 2; }
+    [[nodiscard]] constexpr float Bottom() const { return center.y - size.y / 2; }
+};
+
+constexpr Box PanelBox{{0, 0}, {1240, 900}};
+constexpr Box CloseBox{{-500, 330}, {140, 140}};
+constexpr Box QuestionBox{{0, 220}, {1000, 80}};
+constexpr Box DisplayBox{{0, 90}, {600, 150}};
+
 // Keys of 150 x 140 reference pixels: well above the size of a small fingertip.
 constexpr Engine::Vector2 KeySize{150, 140};
-// Keys 150 wide at a step of 175 leave 25 between neighbours.
-constexpr float KeyStep = 175.0f;
+constexpr Engine::Vector2 KeyGap{25, 20};
+constexpr Engine::Vector2 KeyStep = KeySize + KeyGap;
+constexpr Engine::Vector2 FirstKeyCenter{-440, -70};
+constexpr int DigitCount = 10;
+constexpr int KeyColumns = 5;
+constexpr float DeleteKeyWidth = 190.0f;
+constexpr float DeleteKeyGap = 40.0f; // between the last column and the delete key
+
+// The digit keys fill their rows from the top left. Index 7 is in column 2 of row 1, so x is
+// -440 + 2 * 175 = -90 and y is -70 - 160 = -230.
+constexpr Box DigitKeyBox(int index) {
+    const auto column = static_cast<float>(index % KeyColumns);
+    const auto row = static_cast<float>(index / KeyColumns);
+    return {{FirstKeyCenter.x + column * KeyStep.x, FirstKeyCenter.y - row * KeyStep.y}, KeySize};
+}
+
+// Right of the digits and as tall as all their rows together.
+constexpr Box DeleteKeyBox() {
+    const float top = DigitKeyBox(0).Top();
+    const Box last = DigitKeyBox(DigitCount - 1);
+    return {{last.Right() + DeleteKeyGap + DeleteKeyWidth / 2, (top + last.Bottom()) / 2},
+            {DeleteKeyWidth, top - last.Bottom()}};
+}
+
+static_assert(DigitCount % KeyColumns == 0, "The last row of digit keys must be full.");
+static_assert(QuestionBox.Top() <= CloseBox.Bottom() && DisplayBox.Top() <= QuestionBox.Bottom() &&
+                  DigitKeyBox(0).Top() <= DisplayBox.Bottom(),
+              "The close button, the question, the display and the keypad must not overlap.");
+static_assert(DigitKeyBox(0).Left() >= PanelBox.Left() && DeleteKeyBox().Right() <= PanelBox.Right() &&
+                  DeleteKeyBox().Bottom() >= PanelBox.Bottom(),
+              "The keypad must stay on the panel.");
 
 void BuildKeypad(Engine::SceneObject& panel, ParentGatePanel& gate) {
     const Kit::Palette& palette = Kit::Palette::Game();
     // Sized up front because the keys are stored by digit, not in the order they are made: the
     // first one created goes to index 1 and the last to index 0.
-    gate.digitButtons.resize(10);
-    for (int i = 0; i < 10; ++i) {
-        const int digit = (i + 1) % 10; // 1 to 9, then 0
-        // Two rows of five. For i = 7 the digit is 8, the column is 2, x is -440 + 2 * 175 = -90
-        // and y is -230.
-        const float x = -440.0f + static_cast<float>(i % 5) * KeyStep;
-        const float y = i < 5 ? -70.0f : -230.0f;
+    gate.digitButtons.resize(DigitCount);
+    for (int i = 0; i < DigitCount; ++i) {
+        const int digit = (i + 1) % DigitCount; // 1 to 9, then 0
+        const Box box = DigitKeyBox(i);
         gate.digitButtons[digit] = &Kit::CreateKitButton(panel, "Digit" + std::to_string(digit), std::to_string(digit),
-                                                         {x, y}, KeySize, Kit::KitButton::Key, palette.TypeSize("display"));
+                                                         box.center, box.size, Kit::KitButton::Key,
+                                                         palette.TypeSize("display"));
     }
-    // The y of -150 lies midway between the rows at -70 and -230, and the height of 300 equals two
-    // keys of 140 plus the gap of 20, so the key stands as tall as both rows.
-    gate.deleteButton = &Kit::CreateKitButton(panel, "Delete", "\u2190", {470, -150}, {190, 300}, Kit::KitButton::Key,
-                                              palette.TypeSize("display"));
+    constexpr Box deleteBox = DeleteKeyBox();
+    gate.deleteButton = &Kit::CreateKitButton(panel, "Delete", "\u2190", deleteBox.center, deleteBox.size,
+                                              Kit::KitButton::Key, palette.TypeSize("display"));
 }
 
 } // namespace
 
 ParentGateScenesGuard& BuildParentGate(Engine::SceneObject& parent) {
     const Kit::Palette& palette = Kit::Palette::Game();
-    DialogFrame frame = Dialogs::BuildDialogFrame(parent, "ParentGate", {1240, 900});
+    DialogFrame frame = Dialogs::BuildDialogFrame(parent, "ParentGate", PanelBox.size);
     auto& gate = frame.content->AddComponent<ParentGatePanel>();
     Engine::SceneObject& panel = *frame.panel;
 
     gate.closeButton =
-        &Kit::CreateKitButton(panel, "CloseButton", "", {-500, 330}, {140, 140}, Kit::KitButton::Back, 0.0f);
-    Dialogs::AddDialogTitle(frame, Kit::ScreenTexts::Entry("ParentGate", "Title"), 330, 760);
-    auto& question = Dialogs::AddDialogMessage(frame, Kit::ScreenTexts::Entry("ParentGate", "Question"), {0, 220},
-                                               {1000, 80});
+        &Kit::CreateKitButton(panel, "CloseButton", "", CloseBox.center, CloseBox.size, Kit::KitButton::Back, 0.0f);
+    // The title stands level with the close button.
+    Dialogs::AddDialogTitle(frame, Kit::ScreenTexts::Entry("ParentGate", "Title"), CloseBox.center.y, 760);
+    auto& question = Dialogs::AddDialogMessage(frame, Kit::ScreenTexts::Entry("ParentGate", "Question"),
+                                               QuestionBox.center, QuestionBox.size);
     question.wrap = false;
 
-    // Four dashes are also what the panel draws for an empty answer, so the text does not change
-    // when the challenge begins.
-    auto& display = Kit::CreateLabel(panel, "Display", "----", {0, 90}, {600, 150}, palette.TypeSize("display"),
+    // One dash for each of the four digits is also what the panel draws for an empty answer, so the
+    // text does not change when the challenge begins.
+    auto& display = Kit::CreateLabel(panel, "Display", std::string(ParentGatePanel::MaximumNumberOfDigits, '-'),
+                                     DisplayBox.center, DisplayBox.size, palette.TypeSize("display"),
                                      palette["ink"], Engine::FontWeight::Bold);
     gate.display = &display;
     gate.displayColor = palette["ink"];
